When the game rewrites prefs.ini, it misreads or damages lines that a person may well have in the file. A section heading followed by a comment, or one behind a UTF-8 byte order mark, is not recognised, so the settings under it stay stale and a second section with the same name appears. A comment after a value the game rewrites is lost, and a file with CRLF line ends comes back with mixed ones. The rewrite should update those settings where they stand and keep the comment, the mark and the file's line ends, because hand editing is supported.

`PrefsText` builds the new file by walking the old one line by line. It tracks the current section, replaces the lines of settings it knows, copies the rest, and finally adds the settings it did not meet. The walk therefore has to agree with the INI library about which lines are headings and settings. The library has its own rules for comments and for the start of the file, and the walk uses simpler ones.

The heading test is the first mismatch. It wants the trimmed line to begin with `[` and to end with `]`, so `[sound] ; volumes` fails because its last character is `s`. `section` then keeps the value it had before that line. The INI library looks for the first closing bracket and does not mind what follows it, so it reads the same line as the start of `sound`.

Take a file that holds only `[sound] ; volumes` and `music = 5 ; half`, and a player who sets the music to 7. Today `section` is still empty when the `music` line arrives, so no entry of `all` matches and the line is copied unchanged. Since `written` is false for it, the last loop opens a second `[sound]` at the end and puts `music = 7` there. The file now holds both values. The later one probably wins on reading, so someone who edits the first one sees no effect.

It can go wrong another way when a recognised section comes before the commented heading. Its entry in `sectionEnd` keeps growing over lines that belong to the next section, so a missing key of the first section is inserted under the wrong heading. `SavePrefs` reads its own text back before writing, so a wrong value is probably caught there, but the remedy is a fresh file, and that costs the person their layout.

A heading such as `[sound] ; see [keys]` passes the present test for the wrong reason. It does end with `]`, and the name becomes `sound] ; see [keys`, which matches nothing. Stopping at the first closing bracket settles this case together with the simpler one.

The second loss is in the replacement itself. With a plain `[sound]` heading, `music = 5 ; half` is recognised and becomes exactly `music = 7`. The comment disappears, although the note at the top of the file promises that comments are kept. With the new lines the result is `music = 7 ; half`, and the blanks before the semicolon are carried along, so a wide gap stays as wide as it was.

I put the recognition into one helper, `ReadLine`, which says whether a line is a section or a setting, gives its name in lower case, and returns the comment behind a setting's value. It rests on `StopOf`, which follows the library's scanning rule: stop at one of the given characters, or at a semicolon that comes after a blank. I could instead relax the heading test and search for a semicolon where the line is replaced, but then the comment rule would live in two places.

The blank before the semicolon matters in both directions. In `music = 5;half` the library takes the whole of `5;half` as the value, so there is no comment to keep, and the rewrite drops it with the bad value as it does today. When there is a comment, the kept part starts at the blanks before it, so the new value can never run into the semicolon. An empty value, as in `music = ; quiet`, gives `music = 7 ; quiet`. I leave `#` after a value alone, because by default the library treats it as part of the value.

Next is the byte order mark. Some editors put those three bytes at the start of a UTF-8 file, and the INI library skips them by default. Here the first line begins with byte `0xEF` instead of `[`, so a heading on that line is missed with the same duplicate section as a result. I take the mark off the source before the loop and place it at the front of `out`. The positions in `sectionEnd` come from `out.size()`, so they already count it. If nothing follows the mark, the fresh text is used after it, as for an empty file.

Line ends are the last part. `std::getline` leaves the carriage return on a line, so a copied line keeps its CRLF, while replaced and added lines are built with a bare `\n`. For `[keys]` and `shot = Z` in a CRLF file, a player who changes the key to A gets `[keys]\r\n` followed by `shot = A\n`. With the new lines the second one is `shot = A\r\n`. I take the ending from the first line of the file and use it for whatever the game writes itself, including a new section heading.

A file whose last line has no line end needs a small decision. Today the loop gives that line a `\n` in every case. I complete the source with the file's own ending before the stream is made, so the loop body needs no special case. For a file with plain line ends the result is the same as now. A file that mixes both endings keeps each copied line as it was, and the game's own lines follow the first line.

Some things I deliberately leave. Names inside the brackets are still trimmed, leading blanks before a setting are still ignored, and a replaced line is still written as name, ` = `, value. Keeping a comment can make a line longer than the library's line limit. The read-back in `SavePrefs` is there for kept lines that change what the file means, so that case needs no rule of its own, though the comment at the top should now mention line ends and comments after values.

The signature of `PrefsText` stays, and `LoadPrefs` and `SavePrefs` keep their roles for start-up and the tests. Parsing does not change, so the same file yields the same values at start. A file with `\n` ends, no mark, bare headings and no comments after values comes out as before, because `SettingLine` joins the same pieces that the two old expressions joined.

Tests should set a volume, call `PrefsText` on short texts and compare whole strings or counts. I would pin that `[sound] ; volumes` leaves exactly one `[sound]` in the result, that ` ; half` survives behind the new value, and that `[sound] ; see [keys]` is taken as `sound`. A text with the mark and CRLF should still begin with the three bytes, hold one `[keys]`, and have a carriage return before every line feed, also when its last line is unfinished. Passing a result through `PrefsText` again should give the same text.

@@ -1,6 +1,7 @@
 // The player's preferences beyond the settings record: prefs.ini beside data.dat, an INI file
 // a person may edit. A bad value falls back to its default with a line on stderr; keys the game
-// does not know, comments and the layout are kept when the game writes the file again.
+// does not know, comments (those after a value too), the line ends and the layout are kept when
+// the game writes the file again.
 #include <ini.h>
 
 #include <cctype>
@@ -41,6 +42,9 @@
 constexpr PrefKey EFFECTS_KEY{"sound", "effects"};
 constexpr PrefKey FILL_KEY{"window", "fill"};
 constexpr PrefKey LANGUAGE_KEY{"game", "language"};
+
+// What some editors put before the first line of a UTF-8 file; the INI reader skips it.
+constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 Prefs Loaded;         // as read and repaired at start (the defaults when there was no file)
 Prefs AtStart;        // what the run began with: unchanged at exit means nothing to write
@@ -197,6 +201,60 @@
   return s.substr(a, b - a + 1);
 }
 
+// Where the INI reader stops in `s`, reading on from `from`: at one of the characters `stops`, at
+// the ';' of a comment (one that follows a blank), or at the end.
+size_t StopOf(const std::string& s, size_t from, const std::string& stops) {
+  bool afterBlank = false;
+  size_t i = from;
+  for (; i < s.size(); ++i) {
+    if (stops.find(s[i]) != std::string::npos || (afterBlank && s[i] == ';')) break;
+    afterBlank = std::isspace(static_cast<unsigned char>(s[i])) != 0;
+  }
+  return i;
+}
+
+// What a line of the file is; neither a section nor a setting for all the others.
+struct FileLine {
+  bool isSection = false, isSetting = false;
+  std::string name;     // of the section or the setting, in lower case
+  std::string comment;  // after a setting's value, with the blanks before its ';'
+};
+
+FileLine ReadLine(const std::string& line) {
+  FileLine read;
+  const std::string t = Trim(line);
+  if (t.empty() || t[0] == '#' || t[0] == ';') return read;
+  if (t[0] == '[') {
+    // Whatever follows the bracket, a comment as a rule, does not belong to the name.
+    const size_t close = StopOf(t, 1, "]");
+    if (close == t.size() || t[close] != ']') return read;
+    read.isSection = true;
+    read.name = Lower(Trim(t.substr(1, close - 1)));
+    return read;
+  }
+  const size_t eq = StopOf(t, 0, "=:");
+  if (eq == t.size() || t[eq] == ';') return read;
+  read.isSetting = true;
+  read.name = Lower(Trim(t.substr(0, eq)));
+  size_t end = StopOf(t, eq + 1, "");
+  if (end < t.size()) {
+    while (std::isspace(static_cast<unsigned char>(t[end - 1]))) --end;
+    read.comment = t.substr(end);
+  }
+  return read;
+}
+
+// How the lines of a text end, told by its first one.
+std::string LineEnd(const std::string& text) {
+  const size_t feed = text.find('\n');
+  return feed != std::string::npos && feed > 0 && text[feed - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The line of a setting as the game writes it; `rest` is what follows the value.
+std::string SettingLine(const Prefs& p, const PrefKey& k, const std::string& rest) {
+  return std::string(k.name) + " = " + ValueOf(p, k) + rest;
+}
+
 }  // namespace
 
 double VolumeGain(int step) {
@@ -250,20 +308,28 @@
   const Prefs now = Current();
   const std::vector<const PrefKey*> all = AllKeys();
   std::vector<bool> written(all.size(), false);
-  std::istringstream in(old.empty() ? std::string(FRESH_FILE) : old);
-  std::string line, section, out;
+  std::string source = old, out;
+  // The mark stays in front, but it is no part of the first line.
+  if (source.starts_with(BYTE_ORDER_MARK)) {
+    out = BYTE_ORDER_MARK;
+    source.erase(0, out.size());
+  }
+  if (source.empty()) source = FRESH_FILE;
+  // The game's own lines end as the file's do, and so does a last line left without an end.
+  const std::string lineEnd = LineEnd(source);
+  if (source.back() != '\n') source += lineEnd;
+  std::istringstream in(source);
+  std::string line, section;
   // Sections seen, with where their last line ends in `out`, to add a missing key there.
   std::map<std::string, size_t> sectionEnd;
   while (std::getline(in, line)) {
-    const std::string t = Trim(line);
-    if (!t.empty() && t[0] == '[' && t.back() == ']') section = Lower(Trim(t.substr(1, t.size() - 2)));
-    const size_t eq = t.find_first_of("=:");
+    const FileLine read = ReadLine(line);
+    if (read.isSection) section = read.name;
     bool replaced = false;
-    if (!t.empty() && t[0] != '#' && t[0] != ';' && t[0] != '[' && eq != std::string::npos) {
-      const std::string name = Lower(Trim(t.substr(0, eq)));
+    if (read.isSetting) {
       for (size_t k = 0; k < all.size(); ++k) {
-        if (section != all[k]->section || name != all[k]->name) continue;
-        out += std::string(all[k]->name) + " = " + ValueOf(now, *all[k]) + "\n";
+        if (section != all[k]->section || read.name != all[k]->name) continue;
+        out += SettingLine(now, *all[k], read.comment + lineEnd);
         written[k] = replaced = true;
       }
     }
@@ -273,10 +339,10 @@
   // Keys the old file lacks go to the end of their section, or to a new one at the end.
   for (size_t k = 0; k < all.size(); ++k) {
     if (written[k]) continue;
-    const std::string entry = std::string(all[k]->name) + " = " + ValueOf(now, *all[k]) + "\n";
+    const std::string entry = SettingLine(now, *all[k], lineEnd);
     const auto it = sectionEnd.find(all[k]->section);
     if (it == sectionEnd.end()) {
-      out += std::string("[") + all[k]->section + "]\n";
+      out += std::string("[") + all[k]->section + "]" + lineEnd;
       sectionEnd[all[k]->section] = out.size();
     }
     const size_t at = sectionEnd[all[k]->section];
